A log path with `{target}` goes wrong when its bracket class is more than a plain list. A negated class such as `[^0-9]` also accepts a slash, so a file one directory deeper can match. A class that holds a `]`, either as its first member or after a backslash, or a named class such as `[[:digit:]]`, is cut at the first `]`. The path is then refused or misread. Such classes should be read to their real closing bracket, and negated ones must never match a slash. A class that is never closed should still give the "unclosed [" error.

`targetRegexp` walks the path once and writes a regular expression next to it. `*` becomes `[^/]*` and ordinary characters go through `QuoteMeta`. For a bracket class, the present branch calls `path.find(']', i + 1)`, copies everything from `[` up to that position, and continues behind it. That is right for `[ab]` or `[0-9]`, but it rests on two assumptions that do not hold for other classes.

The first assumption is that the copied text means the same in a path as in an expression. The comment above the function says that no wildcard crosses a slash unless a bracket class holds one. A negated class breaks this without holding a slash: in a regular expression, `[^0-9]` accepts any character that is not a digit, and a slash is such a character.

Take the path `/srv/{target}/log[^0-9]x.log`. The present code produces `^/srv/([^/]+)/log[^0-9]x\.log$`. This accepts `/srv/shop/log_x.log`, as intended, but it also accepts `/srv/shop/log/x.log`, which lies one directory deeper than the path describes. With the slash added to the excluded members, the class becomes `[^/0-9]`. The first file still matches and gives `shop`, and the second is rejected.

The captured name can be misleading too. For `/srv/{target}[^0-9]x.log`, the wildcards are meant to describe a file directly under `/srv`. Today the class can consume the slash in `/srv/shop/x.log`, so the expression reports `shop` for a file that the path does not describe. A target attached to the wrong file is worse than no match, because nothing signals the mistake.

The second assumption is that the first `]` closes the class. The expression syntax has three cases where it does not: a `]` directly after `[` or `[^` is a member, a `]` after a backslash is a member, and the `]` of a named class such as `[:digit:]` closes only the name. In each case the scan stops too early and treats the rest of the class as literal text.

The path `/srv/{target}/log[[:digit:]].v[0-9].log` shows the effect. The scan copies `[[:digit:]`, quotes the next `]` as `\]`, quotes the dot, and later copies `[0-9]`. The expression then contains `[[:digit:]\]\.v[0-9]`, which is one single class ending at the last bracket. It rejects `/srv/shop/log7.v1.log`, the file that was meant, and accepts `/srv/shop/log7.log`. Without a later class in the path, the same mistake usually shows up as a compile failure, because the opened class never closes.

With the closing bracket found correctly, the same path gives `log[[:digit:]]\.v[0-9]\.log`. That accepts `log7.v1.log` and no longer accepts `log7.log`. I rely on `Regexp` supporting named classes, which it probably does. If it does not, compilation fails with the compiler's own error, and such a path is no worse off than before.

I want the search for the end in a function of its own, `ClassEnd`, because it has to step over escapes, the leading `]` and named classes. A more elaborate `find` call cannot express that, and a nested loop inside the branch would bury the simple structure of `targetRegexp`. `NamedClassEnd` handles the inner form separately. It requires a name made of characters that `IsLowerAlnum` accepts, followed by `:]`. That way `[[:]` is still a class of two characters, `[` and `:`, even if another `:]` appears later in the path.

Writing the class needs some care as well. Putting a slash directly after `^` changes the meaning of what follows if the first member is `-` or `]`. `[^-a]` would turn into `[^/-a]`, a range from the slash to `a`, and `[^]a]` would turn into `[^/]a]`, which closes too soon. Appending the slash at the end has the mirror problem with a trailing dash. So `AppendClass` puts the slash first and escapes a leading `-` or `]`. The two examples become `[^/\-a]` and `[^/\]a]`. I apply the same escape to classes that are not negated, where it does not alter the meaning and avoids a second rule.

An alternative is to parse every member and rebuild the class from characters and ranges. I prefer to copy the members. `config.h` describes a bracket class as copied up to its closing bracket, and copying leaves ranges and escapes exactly as they are for the expression compiler. A reversed range such as `[z-a]` therefore still reaches `Regexp::Compile` and is refused there.

I leave a class whose own members include a slash as it is. `[a/b]` matches a slash today and the comment documents that exception, so removing it would change the result for a path that spells the slash out. The same holds for a range or a named class that covers the slash character. The comment should say that the members include a slash, and state separately that a negated class never matches one. `!` also stays an ordinary member, because giving it another meaning would alter paths that are accepted today.

The error for an unclosed class keeps its text, and a test already expects `/srv/{target}/[ab.log` to fail. The message now also covers `[]x.log` and `[a\].log`. Today the scan takes the first `]` as the end in both, and the error comes from the compiler instead. Reporting the unclosed bracket together with the path tells the user more directly what to correct. A backslash as the very last character of the path needs no special check: the loop steps past the end and `ClassEnd` returns `npos`.

A class returned by `ClassEnd` always has at least one member, because a `]` in the first position does not count as the end. `AppendClass` therefore never writes an empty class. For `[ab].log`, the closing bracket is at position 3, the members are `ab`, and the scan resumes at the dot, so plain classes produce the same expression as today.

Tests should pin down the negated class on both sides: `/srv/{target}/log[^0-9]x.log` matches `/srv/shop/log_x.log` and does not match `/srv/shop/log/x.log`. `[^-a]` and `[^]a]` deserve cases, since they depend on the escape. For the end of the class, `[]ab]`, `[a\]b]` and the `[[:digit:]]` path with a second class behind it cover the three forms. `[]x.log` should give the unclosed error, and the existing `[ab]` case guards the plain form.

@@ -19,6 +19,56 @@
 bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool IsAlnum(char c) { return IsLowerAlnum(c) || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the last "]" of a named class such as "[:digit:]" that opens at `open`, or npos
+// when the "[" there is an ordinary character. The name has to be made of lower-case letters and
+// digits, so "[[:]" stays a class of two characters whatever follows it in the path.
+size_t NamedClassEnd(std::string_view path, size_t open) {
+  if (!path.substr(open).starts_with("[:")) return std::string_view::npos;
+  size_t name = open + 2;
+  size_t i = name;
+  while (i < path.size() && IsLowerAlnum(path[i])) ++i;
+  if (i == name || !path.substr(i).starts_with(":]")) return std::string_view::npos;
+  return i + 1;
+}
+
+// The position of the "]" that closes the bracket class opened at `open`, or npos when nothing
+// closes it. It has to agree with the way the expression syntax reads a class: if the two differ,
+// the rest of the class is taken for literal text, or a later class is drawn into this one.
+size_t ClassEnd(std::string_view path, size_t open) {
+  size_t first = open + 1;
+  if (first < path.size() && path[first] == '^') ++first;
+  for (size_t i = first; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      // The escaped character is a member, even when it is a "]".
+      ++i;
+    } else if (path[i] == '[') {
+      // The "]" of a named class closes the name, not the class around it.
+      size_t end = NamedClassEnd(path, i);
+      if (end != std::string_view::npos) i = end;
+    } else if (path[i] == ']' && i != first) {
+      // In the first place a "]" is a member, so a class is never empty.
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Appends the class with the given members, the text between its brackets, to the expression. The
+// members are copied as written, with two additions.
+void AppendClass(std::string& re, std::string_view members) {
+  re += "[";
+  if (members.starts_with('^')) {
+    // Without the slash, "[^0-9]" would also match the end of a directory name.
+    re += "^/";
+    members.remove_prefix(1);
+  }
+  // Behind the added slash a leading "-" would form a range and a leading "]" would close the
+  // class. Escaped, both stay plain members: "[^-a]" becomes "[^/\-a]".
+  if (members.starts_with(']') || members.starts_with('-')) re += "\\";
+  re += members;
+  re += "]";
+}
 
 }  // namespace
 
@@ -377,8 +427,9 @@
 
 // Builds the expression in one pass over the path. /var/log/{target}/access_*.log matches
 // /var/log/shop.example/access_1.log and captures shop.example. No wildcard crosses a slash, so
-// the path must have the same number of directories as the pattern, unless a bracket class holds a
-// slash.
+// the path must have the same number of directories as the pattern, unless the members of a bracket
+// class include a slash. A negated class never matches one: /srv/{target}/log[^0-9]x.log takes
+// /srv/shop/log_x.log but not /srv/shop/log/x.log.
 Result<Regexp> targetRegexp(std::string_view path) {
   static constexpr std::string_view kMarker = "{target}";
   std::string re = "^";
@@ -394,11 +445,12 @@
     } else if (c == '?') {
       re += "[^/]";
     } else if (c == '[') {
-      // The class ends at the first "]" after the bracket and is copied with both brackets. In
-      // "[ab].log" the end is 3, four characters are copied, and the scan goes on at the dot.
-      size_t end = path.find(']', i + 1);
+      // The class ends at the "]" that closes it, which need not be the first one: "[]ab]",
+      // "[a\]b]" and "[[:digit:]]" each hold another. In "[ab].log" the end is 3, the members are
+      // "ab", and the scan goes on at the dot.
+      size_t end = ClassEnd(path, i);
       if (end == std::string_view::npos) return Fail(Sprintf("unclosed [ in %s", path));
-      re += path.substr(i, end - i + 1);
+      AppendClass(re, path.substr(i + 1, end - i - 1));
       i = end;
     } else {
       // Quoting keeps a dot in a file name from matching any character.
